The archive tree answers only to a double-click. For anything else on an archived run, the user selects it, goes up to the toolbar, and often learns from a message afterwards that the command does not suit the selection. Right-clicking the tree should offer Stats, Load, Notes, DozAvade, Export and Delete for what is selected, together with Import and the sort orders. A command that the selection rules out should be greyed and give its reason. Enter should open the selection as a double-click does, and Del should start Delete. The toolbar and its messages stay as they are.

The constructor connects exactly one signal of `SSTA`, `itemDoubleClicked`, which runs `SSTA_DblClick`. Every other command on an archived run starts from a toolbar action. The tree shows the runs and holds the selection, yet it offers no menu of its own and gives Enter and Del no meaning.

The second half of the problem is when a refusal is told. `cmdload_Click` finds out only after the click that several runs are selected, that the run is a Vantor one, or that it lies under the index category. `Stats` does the same for several Vantor runs and for a missing comparison window. A menu that is built when it opens can answer these questions before the user chooses.

The main design question is where the menu gets its answers. If I wrote the conditions a second time for the menu, a later change to `cmdload_Click` could leave Load enabled where the handler refuses it. So I take the checks of `Stats` and `cmdload_Click` that depend on the selection and move them into two functions, `StatsRefusal` and `LoadRefusal`. Each returns the message text, or an empty string when the command can go on. The handler shows that text, and the menu uses it to grey the entry.

The order of the checks has to survive the move, because it decides which message appears. In `cmdload_Click` the order is several runs, then the Vantor category, then the index category, and `LoadRefusal` keeps it. In `Stats` a single run goes to `cmdst_Click` before the Vantor categories or the comparison window are asked about. That branch stays in the handler, and `StatsRefusal` answers with an empty string for a single run so that the menu can call it as well.

`DozAvade` is different. It calls `ZeZurirSim` before `CheckSSTA`, so it stays silent when nothing is selected, and it recognises a Vantor run from the catalogue entry and not from the category. Replacing its checks with one shared function could change which message comes first. I leave its order alone, share only the message text through a constant, and give the menu a small function of its own that also greys the entry for the Vantor categories.

Notes and Export carry out their checks in the shared archive commands. Their declarations speak of one run's note and of the one selected run, so the menu greys both when `OneRun` is false. For Notes the existing `kOneNoteOnly` text serves as the reason. For Export I add a short sentence that appears only in the menu. The functions behind them probably refuse the same selections, and in any case they still run their own checks after a click.

Load has one condition that has nothing to do with the tree: a configuration must be open, which means that `configOpen` is installed and returns -1. The port belongs to the page, so the constructor's lambda reads it and hands the menu a bool. The handler keeps its own test, because `extend` switches it off there, and both places use the same text.

Take two single runs selected under "Old Simulations". Today a click on Load shows "You cannot select multiple sims to load." With the menu, Load is already grey and that sentence is its tooltip. The first entry reads "Compare Sims (2)" and is enabled if `frmMulti` is installed; otherwise it is grey with the text of `kComparisonMissing`. Delete reads "Delete Sims (2)". Clicking Load on the toolbar with the same selection still gives the same message.

Now take a group of three runs with one of its own runs selected as well. `Stats` passes four names to the comparison today, because the loop adds the three children and then the single key. I move that loop into `SelectedRuns` unchanged, so the comparison still gets four names. The menu puts the names in a `std::set` before counting, so Delete says 3, which is the number of distinct runs.

When a category is selected, or nothing at all, all six run commands are grey and share one reason: `kMajorCategoryMessage` or `kNoFileSelected`. In that case I use the plain captions, because a count of a category's children would suggest that Delete could take them. Import and the sort menu need no selection. I add the existing toolbar actions to the menu for these two, so the check marks of the sort orders and the connections to `Command` are the same objects and need no second copy.

Choosing a menu entry calls `Command` with the toolbar's name, so the finish port runs as it does after a toolbar click. Enter goes to `SSTA_DblClick`, which does not call that port, exactly as with a double-click. I do not use `itemActivated` for Enter, because Qt can emit it for a double-click too, and the run would then open twice. A `QShortcut` with the `Qt::WidgetShortcut` context fires only while the tree itself has the focus, and switching off auto-repeat prevents a held key from opening a run repeatedly. It still has to be checked that the start window binds neither key for itself, since Qt would then treat the key as ambiguous.

The menu is opened with `popup` and deletes itself on closing. `exec` on a local `QMenu` would also work, but it would hold a nested event loop open and make the menu awkward to test. The position Qt delivers for a scroll area is in viewport coordinates, so it is mapped through `viewport()`. Qt's usual extended selection already selects an unselected item on a right-click and keeps an existing selection when the click lands inside it, so I add no selection code.

A menu entry can still be enabled for a run that the handler refuses. A damaged catalogue entry, or a run whose file is of a Vantor kind although it is listed elsewhere, shows only when the entry is read. I do not read files while opening a menu, and the handlers go on refusing these runs with their own messages.

A test should emit `customContextMenuRequested` on `SSTA`, find the menu by its object name, and check the enabled state and tooltip of each entry for no selection, a category, one run, two runs and an index report. It should also check that Load is grey without an open configuration, that a group selected together with one of its runs is counted once, and that triggering Delete reaches the same question as the toolbar. For the keys, Del and Enter sent to the focused tree should give the results of the Delete tool and of a double-click. The message texts of `Stats`, `Load` and `DozAvade` deserve assertions too, since their conditions or their wording now sit in shared places.

@@ -7,6 +7,9 @@
  * read into memory and checked, written as temp.SZZ, and only then put into the program state that
  * getcfg and the windows work from. The surrounding window is reached through ports_, whose
  * members may be unset and are tested before use.
+ * The tree has a menu of its own, built anew each time it opens: it sends the toolbar's names to
+ * Command and greys what the selection rules out, with the reason as the entry's tooltip. Enter on
+ * the tree acts as a double-click does, and Del as the Delete tool.
  */
 #include "archive/widgets/archivepage.h"
 
@@ -17,10 +20,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "archive/archiveentry.h"
 #include "archive/catalogue.h"
@@ -95,6 +101,10 @@
 constexpr const char* kComparisonMissing = "The MultiSim comparison window is not part of this program yet.";
 constexpr const char* kNoVantorLoad = "Cannot load a Vantor It! sim.";
 constexpr const char* kNotForIndexRuns = "Function not available for ZeZurir sims.";
+constexpr const char* kOneDozAvadeOnly = "You can set only one file at a time to DozAvade";
+constexpr const char* kOpenConfigFirst = "You must open or create a new configuration first.";
+// Told by the tree's menu alone, as the reason why Export is grey there.
+constexpr const char* kOneExportOnly = "Only one sim can be exported at a time.";
 
 // Calling an empty std::function throws std::bad_function_call, so an entry that is not installed
 // is passed over instead.
@@ -102,6 +112,148 @@
 {
     if (f)
         f();
+}
+
+// The refusals below are judged by the tree alone, without reading a file, and are "" when the
+// command can go on. Stats and cmdload_Click say what StatsRefusal and LoadRefusal answer, and the
+// tree's menu greys its entries by the same answers. The other handlers check for themselves, so
+// a change to one of those has to be followed here.
+
+// What rules out every command on the selection: nothing selected, or a category.
+std::string SelectionRefusal(const ArchiveTree& tree)
+{
+    if (tree.SelectedCount() == 0)
+        return kNoFileSelected;
+    return SelectionIsAcceptable(tree.Selection()) ? "" : kMajorCategoryMessage;
+}
+
+bool UnderIndexCategory(const QTreeWidgetItem* item)
+{
+    return item && item->parent() && item->parent()->text(0) == QLatin1String(kCatIndex);
+}
+
+// One run is shown by itself; only several together need the comparison window.
+std::string StatsRefusal(const ArchiveTree& tree)
+{
+    if (tree.OneRun())
+        return "";
+    const std::string category = tree.CurrentCategory();
+    if (category == kCatIncluded || category == kCatUser)
+        return kNoMultipleVantor;
+    return Entries().frmMulti ? "" : kComparisonMissing;
+}
+
+std::string LoadRefusal(const ArchiveTree& tree)
+{
+    if (!tree.OneRun())
+        return kNoMultipleLoad;
+    if (IsVantorCategory(tree.CurrentCategory()))
+        return kNoVantorLoad;
+    return UnderIndexCategory(tree.FirstSelected()) ? kNotForIndexRuns : "";
+}
+
+std::string NotesRefusal(const ArchiveTree& tree)
+{
+    return tree.OneRun() ? "" : kOneNoteOnly;
+}
+
+std::string DozAvadeRefusal(const ArchiveTree& tree)
+{
+    if (UnderIndexCategory(tree.FirstSelected()))
+        return kNotForIndexRuns;
+    if (!tree.OneRun())
+        return kOneDozAvadeOnly;
+    return IsVantorCategory(tree.CurrentCategory()) ? kNoVantorLoad : "";
+}
+
+std::string ExportRefusal(const ArchiveTree& tree)
+{
+    return tree.OneRun() ? "" : kOneExportOnly;
+}
+
+// The runs the selection stands for: each selected node stands for itself, a group for the runs
+// under it. A selected group of three runs and a single run beside it give a list of four names;
+// the group's own key is not among them.
+std::vector<std::string> SelectedRuns(const ArchiveTree& tree)
+{
+    std::vector<std::string> runs;
+    for (const SelectedNode& node : tree.Selection()) {
+        if (node.children.empty())
+            runs.push_back(node.key);
+        else
+            runs.insert(runs.end(), node.children.begin(), node.children.end());
+    }
+    return runs;
+}
+
+// The tree menu's commands on the selection. `name` is the toolbar's name, as Command takes it.
+// `many` replaces the caption when more than one run is meant, %1 being their number; it is unset
+// for a command that takes one run only. `key` is only shown: the constructor binds the keys.
+struct RunMenuText {
+    const char* name;
+    const char* caption;
+    const char* many;
+    const char* key;
+    std::string (*refusal)(const ArchiveTree&);
+};
+
+constexpr RunMenuText kRunMenu[] = {
+    {"Stats", "Show Statistics", "Compare Sims (%1)", "Enter", StatsRefusal},
+    {"Load", "Load Configuration", nullptr, nullptr, LoadRefusal},
+    {"Notes", "Edit Notes", nullptr, nullptr, NotesRefusal},
+    {"DozAvade", "Set as DozAvade Sim", nullptr, nullptr, DozAvadeRefusal},
+    {"Export", "Export", nullptr, nullptr, ExportRefusal},
+    {"Delete", "Delete Sim", "Delete Sims (%1)", "Del", nullptr},
+};
+
+// Fills the tree's menu for the selection as it is now. An entry that is enabled may still be
+// refused by its handler, which reads the run's catalogue entry and file.
+void FillRunMenu(QMenu& menu, frmArchivePage& page, bool configOpen)
+{
+    const ArchiveTree& tree = *page.SSTA;
+    const std::string common = SelectionRefusal(tree);
+    const bool several = common.empty() && !tree.OneRun();
+    // A group and one of its own runs can be selected together: that run is counted once.
+    const std::vector<std::string> runs = SelectedRuns(tree);
+    const int count = static_cast<int>(std::set<std::string>(runs.begin(), runs.end()).size());
+    for (const RunMenuText& t : kRunMenu) {
+        const std::string name = t.name;
+        std::string why = common;
+        if (why.empty() && t.refusal)
+            why = t.refusal(tree);
+        if (why.empty() && name == "Load" && !configOpen)
+            why = kOpenConfigFirst;
+        QString caption = several && t.many ? QString::fromUtf8(t.many).arg(count) : QString::fromUtf8(t.caption);
+        // QMenu shows what follows a tab in its column of keys.
+        if (t.key)
+            caption += Q(std::string("\t") + t.key);
+        QAction* a = menu.addAction(caption);
+        a->setObjectName(QString::fromUtf8(t.name));
+        a->setEnabled(why.empty());
+        QString tip = Q(why);
+        if (const QAction* tool = page.Tool(name); tool && why.empty())
+            tip = tool->toolTip();
+        a->setToolTip(tip);
+        a->setStatusTip(tip);
+        QObject::connect(a, &QAction::triggered, &page, [&page, name] { page.Command(name); });
+    }
+    menu.setToolTipsVisible(true);
+    menu.addSeparator();
+    // These need no selection. They are the toolbar's own actions, already connected, and the sort
+    // menu brings its marks along.
+    for (const char* shared : {"Import", "Sort QV"}) {
+        if (QAction* a = page.Tool(shared))
+            menu.addAction(a);
+    }
+}
+
+// A key that works only while the tree itself has the focus, and once for each press.
+QShortcut* TreeKey(Qt::Key key, ArchiveTree* tree)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -189,6 +341,21 @@
     v->addWidget(SSTA, 1);
     // The signal also carries the column; the lambda leaves it out.
     connect(SSTA, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { SSTA_DblClick(item); });
+    // itemActivated is not used for Enter, as Qt can emit it for a double-click too. The main
+    // keyboard and the number pad have an Enter key each.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(TreeKey(key, SSTA), &QShortcut::activated, this, [this] { SSTA_DblClick(SSTA->currentItem()); });
+    connect(TreeKey(Qt::Key_Delete, SSTA), &QShortcut::activated, this, [this] { Command("Delete"); });
+    SSTA->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SSTA, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("SSTAMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The same test as in cmdload_Click: an unset port counts as not open.
+        FillRunMenu(*menu, *this, ports_.configOpen && ports_.configOpen() == -1);
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(SSTA->viewport()->mapToGlobal(at));
+    });
 }
 
 // Uses find because operator[] would add an empty entry for an unknown name. The caller gets
@@ -356,7 +523,7 @@
     const QTreeWidgetItem* first = SSTA->FirstSelected();
     if (!first)
         return true;
-    if (first->parent() && first->parent()->text(0) == QLatin1String(kCatIndex)) {
+    if (UnderIndexCategory(first)) {
         message(kNotForIndexRuns);
         return true;
     }
@@ -374,8 +541,9 @@
     LoadSSTA();
 }
 
-// Works on the selection, not on the item passed in. As it does not go through Command, the finish
-// port is not called.
+// Runs for a double-click and for Enter on the tree. Works on the selection, not on the item
+// passed in, which is null when Enter finds no current node. As it does not go through Command,
+// the finish port is not called.
 void frmArchivePage::SSTA_DblClick(QTreeWidgetItem*)
 {
     if (!CheckSSTA())
@@ -402,25 +570,11 @@
         cmdst_Click();
         return;
     }
-    const std::string category = SSTA->CurrentCategory();
-    if (category == kCatIncluded || category == kCatUser) {
-        message(kNoMultipleVantor);
-        return;
-    }
-    if (!Entries().frmMulti) {
-        message(kComparisonMissing);
-        return;
-    }
-    // Each selected node stands for itself, a group for the runs under it.
-    std::vector<std::string> runs;
-    // A selected group of three runs and a single run beside it give a list of four names; the
-    // group's own key is not among them.
-    for (const SelectedNode& node : SSTA->Selection()) {
-        if (node.children.empty())
-            runs.push_back(node.key);
-        else
-            runs.insert(runs.end(), node.children.begin(), node.children.end());
-    }
+    if (const std::string why = StatsRefusal(*SSTA); !why.empty()) {
+        message(why);
+        return;
+    }
+    std::vector<std::string> runs = SelectedRuns(*SSTA);
     // Called only after the last check that could refuse the comparison, so a refused one saves
     // nothing.
     Call(Entries().SaveConfig);
@@ -445,7 +599,7 @@
     if (!CheckSSTA())
         return;
     if (!SSTA->OneRun()) {
-        message("You can set only one file at a time to DozAvade");
+        message(kOneDozAvadeOnly);
         return;
     }
     ProgramState& st = State();
@@ -515,17 +669,11 @@
     }
     if (!CheckSSTA())
         return false;
-    if (!SSTA->OneRun()) {
-        message(kNoMultipleLoad);
+    if (const std::string why = LoadRefusal(*SSTA); !why.empty()) {
+        message(why);
         return false;
     }
     const std::string key = ArchiveTree::KeyOf(SSTA->FirstSelected());
-    if (IsVantorCategory(SSTA->CurrentCategory())) {
-        message(kNoVantorLoad);
-        return false;
-    }
-    if (ZeZurirSim())
-        return false;
     // A run whose catalogue entry is damaged may be of any kind: nothing of it is loaded.
     ArchiveLogRecord entry;
     if (Status s = ReadArchiveEntry(st.DataFolder, ArchiveNumberOf(key).value_or(0), key, entry); !s) {
@@ -539,7 +687,7 @@
     }
     // Only -1 counts as open here, and an unset configOpen port counts as not open.
     if (!extend && (!ports_.configOpen || ports_.configOpen() != -1)) {
-        message("You must open or create a new configuration first.");
+        message(kOpenConfigFirst);
         return false;
     }
     // The run is read and checked as Open checks a configuration before anything is asked or
